A stored MIDI port is looked up at start-up by its exact name. On Linux a port name probably ends in an ALSA address such as "24:0", and the number before the colon can change when the interface is plugged in again. The stored port then counts as not installed, although it is connected, and the device stays on whatever port the stored number selects. Start-up should recognise such a port for both inputs and the output, without a warning. When several connected ports fit equally well, it must not guess and should warn as it does today.

selectDevice applies the stored number first and the stored name second, so that an installed name wins over a number. That order is right, but the name step passes name.toStdString() straight to setProductName, which takes the first device of exactly that name and raises an error when there is none. The second input does the same with settings.device2. The name is therefore only as useful as its spelling is stable between two runs.

With ALSA the spelling is probably not stable. Real ports come through RtMidi, whose ALSA names end in a client number and a port number, as in "USB MIDI 1 24:0". ALSA hands out the client number when a device appears, so a different plugging order can turn 24 into 28. I still have to check that the backend passes these names on unchanged; if it strips the address, the new lookup simply has nothing to do.

The consequence is worse than a superfluous warning. After the failed name step, selectDevice writes device.deviceID() and device.productName() back into number and name. The stored name is thus replaced by that of whichever port the number happened to select. The main window takes the device settings before they are written, so the wrong port can well be what the next run starts from.

Take settings.in1 = 1 and settings.device1 = "USB MIDI 1 24:0", with three inputs installed: "Through 14:0", "Piano 24:0" and "USB MIDI 1 28:0". At present setDeviceID(1) selects the piano, setProductName raises because no input has the stored name, and the settings end up as 1 and "Piano 24:0". With the new lookup the name resolves to "USB MIDI 1 28:0", so the settings become 2 and that name, and the name step adds no warning.

I resolve the name before it reaches setProductName, in a helper called installedName. It returns the stored name if that is installed, which keeps exact matches ahead of everything else. Otherwise it compares names with the client number taken out, and returns the installed name that matches. Making setProductName itself tolerant would be the other way, but that function promises an exact name and probably serves other callers too. Tolerance towards a name from an earlier run belongs where stored settings are applied.

The comparison drops only the client number and keeps the port number after the colon. An interface can offer several ports under one name, say "Hub 24:0" and "Hub 24:1", and these must not be confused. After renumbering to 28, a stored "Hub 24:1" has to find "Hub 28:1" and not "Hub 28:0". A name without such an ending gives an empty key, and then installedName returns the stored name at once. Names from Windows or from the virtual instrument therefore keep the exact lookup unless they happen to end in the same form.

Two units of the same model are the case where guessing would do harm. If "Synth 24:0" is stored and "Synth 28:0" and "Synth 32:0" are installed, both have the same key and nothing tells which one is meant. installedName then returns the stored name, setProductName raises, and the warning appears as it does now. I prefer that to taking the first match, because SysEx sent to the wrong instrument is a more unpleasant surprise than a message at start-up.

The installed names come from MidiSetup, whose inputNames() and outputNames() return them in device order. applyDeviceSettings is documented to run after the device lists are built, so they are filled by then. If a caller has not built them, the vector is empty, no match is found and the stored name goes to the device unchanged. selectDevice needs the list as a parameter, since it serves both an input and the output; the second input has its own call and uses inputNames() directly.

I considered telling the user about a renumbered port, but the returned list is meant for settings that could not be applied, and this one is applied. The number step is left alone, so a stored number beyond the installed ports still produces its own warning, even if the name is then recognised. The name written back is the new one, so the next run finds it exactly, as long as the address stays the same.

A test should install input and output ports with addresses in their names and pin down that a changed client number selects the right device, updates number and name, and returns no warning when the stored number is valid. It should do this for the second input as well. Further cases are an exact match next to a renumbered one, a port number that differs, which must not match, and two candidates, which must give the warning.

@@ -3,6 +3,11 @@
 #include "midi/MidiSetup.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,10 +34,44 @@
     }
 }
 
+// ALSA port names end in the client and port number ("USB MIDI 1 24:0"), and
+// the client number can change when the device is plugged in again. Returns
+// the name without the client number, or "" when it has no such ending.
+QString withoutClientNumber(const QString& name)
+{
+    static const QRegularExpression address(QStringLiteral("^(.+) [0-9]+(:[0-9]+)$"));
+    const QRegularExpressionMatch match = address.match(name);
+    return match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
+}
+
+// The name to select for a stored one: the same name when it is installed,
+// else the installed name that differs only in its client number. When
+// several do (two units of one model), nothing tells which one is meant: the
+// stored name is returned, and selecting it reports that it is not installed.
+std::string installedName(const QString& stored, const std::vector<std::string>& installed)
+{
+    const std::string exact = stored.toStdString();
+    if (std::find(installed.begin(), installed.end(), exact) != installed.end())
+        return exact;
+    const QString wanted = withoutClientNumber(stored);
+    if (wanted.isEmpty())
+        return exact;
+    const std::string* found = nullptr;
+    for (const std::string& name : installed) {
+        if (withoutClientNumber(QString::fromStdString(name)) != wanted)
+            continue;
+        if (found)
+            return exact;
+        found = &name;
+    }
+    return found ? *found : exact;
+}
+
 // Number first, then name, so an installed name wins over a stored number.
+// `installed` holds the names of all devices of this kind.
 template <typename Error, typename Device>
 void selectDevice(Device& device, const char* label, int& number, QString& name,
-                  QStringList& warnings)
+                  const std::vector<std::string>& installed, QStringList& warnings)
 {
     if (device.numDevs() == 0)
         return; // start-up reports the missing port
@@ -40,7 +79,8 @@
         device, label, [&] { device.setDeviceID(number); }, warnings);
     if (!name.isEmpty())
         tryApply<Error>(
-            device, label, [&] { device.setProductName(name.toStdString()); }, warnings);
+            device, label, [&] { device.setProductName(installedName(name, installed)); },
+            warnings);
     number = device.deviceID();
     name = QString::fromStdString(device.productName());
 }
@@ -52,7 +92,7 @@
     QStringList warnings;
     midi::MidiInput& in = midi.input();
     selectDevice<midi::MidiInputError>(in, "Matrix Midi In", settings.in1, settings.device1,
-                                       warnings);
+                                       midi.inputNames(), warnings);
 
     // The second input takes the stored number only when it is another port
     // than the first input's; the setting itself stays as stored.
@@ -69,12 +109,14 @@
                 in2, label, [&] { in2.setDeviceID(settings.in2); }, told);
         if (!settings.device2.isEmpty())
             tryApply<midi::MidiInputError>(
-                in2, label, [&] { in2.setProductName(settings.device2.toStdString()); }, told);
+                in2, label,
+                [&] { in2.setProductName(installedName(settings.device2, midi.inputNames())); },
+                told);
         settings.device2 = QString::fromStdString(in2.productName());
     }
 
     selectDevice<midi::MidiOutputError>(midi.output(), "Matrix Midi Out", settings.out,
-                                        settings.deviceOut, warnings);
+                                        settings.deviceOut, midi.outputNames(), warnings);
 
     midi::RoutingSettings& routing = midi.routing();
     routing.instrumentChannel = settings.channel;
